When a layout names columns, groups or datasets that do not exist, the check before a run stops at the first one, so whoever maintains the layout corrects one name, runs again and meets the next. The check also passes over the columns that a sub-report's groups break on, so such a mistake is not caught up front. The failure should list the unknown names together, one per line, with today's wording and sub-report group columns included. Where a sub-report's dataset is itself unknown, naming that dataset is enough. A layout with one mistake that is already caught keeps its present message.

The check starts in bind, which calls checkColumn for each group of report_ and then validateElements for each band. checkColumn throws as soon as columnIndex answers a negative number, and validateElements throws in the same way for a sum that resets on an unknown group and for a sub-report whose dataset is not in sources.named. The first mistake therefore hides all the others, although the lookups that would find them are cheap and need no record.

The second weakness is in the sub-report branch of validateElements. It walks the bands of e->subReport and checks their elements against the child dataset, but it never looks at the groups of that sub-report. Only bind checks group columns, and only for its own report_. A wrong column in a sub-report's group therefore passes the outer check and probably surfaces only when the sub-report itself is bound, which may be well into the run if it sits in the summary. The comment above validateElements and the one on nextPage in the header both promise more than that.

Take a report Sales whose group Country breaks on CNTRY and whose field City reads CTY, where the dataset has neither column. Today the exception says "Report Sales: group Country names unknown column CNTRY" and nothing about CTY. With the new code the message has that line first and "Report Sales: element City names unknown column CTY" second. Now take a correct parent with a sub-report Lines whose group Item breaks on a missing ITM. Today the parent's check accepts it. With the new code the parent's bind raises "Report Lines: group Item names unknown column ITM".

I want the check functions to append their message to a QStringList passed by reference, and bind to throw once if that list is not empty. Catching each Exception and carrying on would not work as well, because a throw inside validateElements abandons the rest of that element list, so there would have to be a try block around every single check. The list keeps the walk straightforward and leaves one place that decides to raise. QStringList already comes in through Dataset.h, so no new include is needed.

For the sub-report groups, I prefer one function that checks a whole report, meaning its groups and then its bands, and that serves both bind and the sub-report branch. Adding a second group loop inside validateElements would repeat what bind does, and the two could drift apart again. Because the new function and validateElements call each other, one of them needs a forward declaration. Groups come before bands, as in bind today, so a mistake in the outer report's groups still heads the message.

An unknown dataset is the one case where the walk has to stop early. Without a child dataset there is nothing to look the sub-report's columns up in, so only the dataset is listed and the sub-report is not entered. Sibling elements are still checked. The existing exemption for an element with an empty column name stays as it is, and a group with an empty column is still looked up like any other, now in sub-reports too.

bind also fills groupColumns_ and collects the sums, and both must happen only after the names are known to be good. I move the throw ahead of them, so groupColumns_ never receives a -1 from a failed lookup. bound_ is still set after the check, so a failed bind is tried again. One consequence is deliberate: a layout with a bad group column in a sub-report that happens never to print now fails at the start, just as a bad element column there already does.

A test should pin down the two-line message for Sales, including its order, and the single unchanged line when only one name is wrong. It should also cover the Lines case with the sub-report in the summary, expecting the first nextPage call to raise. A further case should give a sub-report an unknown dataset next to a field with an unknown column, and expect both lines.

@@ -66,43 +66,58 @@
     return head;
 }
 
+// The checks below add one line per unknown name to problems, so that bind can raise them together
+// before any page is made.
 void checkColumn(const Dataset& data, const QString& reportName, const QString& what,
-                 const QString& column) {
-    // Raises with the report's name while binding, before any page is made.
+                 const QString& column, QStringList& problems) {
     if (data.columnIndex(column) < 0)
-        throw Exception(
+        problems.append(
             QStringLiteral("Report %1: %2 names unknown column %3").arg(reportName, what, column));
 }
+
+void validateReport(const Report& report, const Dataset& data, const DataSources& sources,
+                    QStringList& problems);
 
 // Every column, group and dataset a report and its sub-reports name must exist before a run.
 void validateElements(const Report& report, const Dataset& data, const DataSources& sources,
-                      const std::vector<std::unique_ptr<Element>>& elements) {
+                      const std::vector<std::unique_ptr<Element>>& elements,
+                      QStringList& problems) {
     for (const auto& e : elements) {
         // Only fields, memo fields and sums read a column; an element with an empty column name is
         // not checked.
         const bool readsColumn = e->kind == ElementKind::Field ||
                                  e->kind == ElementKind::MemoField || e->kind == ElementKind::Sum;
         if (readsColumn && !e->column.isEmpty())
-            checkColumn(data, report.name, QStringLiteral("element ") + e->name, e->column);
+            checkColumn(data, report.name, QStringLiteral("element ") + e->name, e->column,
+                        problems);
         if (e->kind == ElementKind::Sum && !e->resetGroup.isEmpty() &&
             report.groupIndex(e->resetGroup) < 0)
-            throw Exception(QStringLiteral("Report %1: sum %2 resets on unknown group %3")
+            problems.append(QStringLiteral("Report %1: sum %2 resets on unknown group %3")
                                 .arg(report.name, e->name, e->resetGroup));
         // Children are checked against the same report and dataset as their parent.
-        validateElements(report, data, sources, e->children);
+        validateElements(report, data, sources, e->children, problems);
         if (e->kind == ElementKind::SubReport && e->subReport) {
             // The lookup gives a null pointer for a name that is not there, which is reported as
             // an unknown dataset.
             Dataset* child = sources.named.value(e->dataset);
-            if (!child)
-                throw Exception(QStringLiteral("Report %1: sub-report %2 names unknown dataset %3")
+            // A sub-report is checked against its own dataset, and its own groups for sum resets.
+            // Without that dataset there is nothing to look its columns up in.
+            if (child)
+                validateReport(*e->subReport, *child, sources, problems);
+            else
+                problems.append(QStringLiteral("Report %1: sub-report %2 names unknown dataset %3")
                                     .arg(report.name, e->name, e->dataset));
-            // A sub-report's elements are checked against its own dataset, and its own groups for
-            // sum resets.
-            for (Band* band : e->subReport->bands())
-                validateElements(*e->subReport, *child, sources, band->elements);
-        }
-    }
+        }
+    }
+}
+
+// Checks the columns a report's groups break on, then every name in its bands.
+void validateReport(const Report& report, const Dataset& data, const DataSources& sources,
+                    QStringList& problems) {
+    for (const Group& g : report.groups)
+        checkColumn(data, report.name, QStringLiteral("group ") + g.name, g.column, problems);
+    for (const Band* band : report.bands())
+        validateElements(report, data, sources, band->elements, problems);
 }
 
 void collectSums(const std::vector<std::unique_ptr<Element>>& elements,
@@ -240,22 +255,23 @@
         bind();
 }
 
-// Checks every name the report uses and raises on the first unknown one. Builds lookups by index:
-// one column per group in groupColumns_, and one entry per Sum element in sums_.
+// Checks the names the report and its sub-reports use and raises once, with a line for each unknown
+// one. Builds lookups by index: one column per group in groupColumns_, and one entry per Sum
+// element in sums_.
 void Generator::bind() {
     if (!sources_.main)
         throw Exception(QStringLiteral("Report %1 has no dataset").arg(report_.name));
     const Dataset& data = *sources_.main;
+    QStringList problems;
+    validateReport(report_, data, sources_, problems);
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
     groupColumns_.clear();
-    for (const Group& g : report_.groups) {
-        checkColumn(data, report_.name, QStringLiteral("group ") + g.name, g.column);
+    for (const Group& g : report_.groups)
         groupColumns_.push_back(data.columnIndex(g.column));
-    }
     std::vector<const Element*> sumElements;
-    for (Band* band : report_.bands()) {
-        validateElements(report_, data, sources_, band->elements);
+    for (Band* band : report_.bands())
         collectSums(band->elements, sumElements);
-    }
     // Set only after validation passed, so a bind that failed is tried again on the next call.
     bound_ = true;
     sums_.clear();
